With the module-ID table created, the two directions between module number and handle can disagree. If the handle name of a module number is already registered, VOS_ConverMIDTOHandle returns the existing handle, but VOS_GetHandleByMid can still refuse that module with 22. In the other direction, VOS_GetMidByHandle succeeds for names that the conversion never produces, for example by cutting "XKRS.MID.1001a" down to module 0x1a. A registered handle returned by the conversion should be available from VOS_GetHandleByMid afterwards, and VOS_GetMidByHandle should refuse with 22 any handle whose name is not exactly a module's name. Otherwise memory is attributed to the wrong module.

There are two faults here, and both concern the same relation: the one between a module number, the handle registered for it and the name of that handle. VOS_ConverMIDTOHandle establishes the relation, and VOS_GetHandleByMid and VOS_GetMidByHandle read it back. Each of the two readers can contradict what the conversion did, so I treat them as one problem.

The first fault is in the conversion. When VOS_HandleInitialize succeeds, the handle is stored in table[module] and returned. When it answers VOS_ERR_HANDLE_EXISTS, the handle is looked up with VOS_HandleGetByName and returned straight away, and the table entry is not written. The caller has a valid handle, while the table still says that the module has none.

For a race between two threads this gap is usually short, because the thread that registered the name stores the entry soon afterwards. Even so, the second thread can receive its handle, ask VOS_GetHandleByMid at once and get 22. If the name was registered by something other than this function, nobody fills the entry at all. Every later conversion of that module then tries to register the name again, fails and looks it up again.

As an example, take module ID 0x00120003 with the table present and "XKRS.MID.12" already registered as handle 40. Today the conversion returns 40 and entry 0x12 stays 0, so VOS_GetHandleByMid answers 22, the result its comment promises only for a question asked before the conversion. With the change, the conversion still returns 40 but also stores 40 in entry 0x12. VOS_GetHandleByMid then yields 40, and the next conversion does not need to go back to the handle names.

I want a single store that both successful paths reach, rather than a second copy of it inside the VOS_ERR_HANDLE_EXISTS branch. The result of VOS_HandleGetByName can replace the result of the registration, and whatever is 0 at the end leads to the store. The two failure reports keep their texts and conditions, and both failures still fall back to swapped(mid) without touching the table. Two threads that store at the same time write the same number, so no compare-exchange is needed.

The second fault is in VOS_GetMidByHandle. It searches for the prefix anywhere in the name with strstr, reads a hex number after it and casts the result to uint16_t. A prefix in the middle of a name is accepted, text after the number is not examined, and a number above 0xFFFF is silently truncated.

A handle named "XKRS.MID.1001a" shows the consequence. The scan gives 0x1001a, the cast leaves 0x001a, and the caller is told that the handle belongs to module 0x1a. A name such as "OLD.XKRS.MID.12" likewise gives 0x12. With the change both are refused with 22 and the existing report, and *pusMid is not written. A handle named "XKRS.MID.1a" still gives 0x1a.

I could tighten the parser with one check per case: the position of the prefix, the range, the trailing characters, leading zeros and upper-case digits. It is simpler and more complete to write the name again from the parsed number and compare it with the name that was read. Only the exact spelling that the conversion registers passes such a comparison. For that, the name must be produced in one place that both directions use, which also removes the need for the present comment warning that the two formats must change together.

Two checks still come before the comparison. The prefix is tested at the start of the name, so that the scan only runs on a name of the right kind. The number must also be at least 1 and below kMidTableEntries. Module 0 never reaches the point where a name is built, because the conversion returns the ID itself for it, so "XKRS.MID.0" is not one of its names. This makes 0 free to mean that a name belongs to no module. It also means that such a handle, which today gives module 0 with success, is refused from now on.

The spelling of the names must stay as it is, since existing handles are found by it: the prefix followed by lower-case hex without padding. The longest name is 9 prefix characters, 4 digits and the terminator, 14 bytes in all, which fits easily in VOS_HANDLE_NAME_LEN, that is 32. The conversion uses a buffer of 32 today, so taking the constant changes nothing about the room. I would state the bound as a compile-time check next to the prefix, where anyone lengthening the prefix will meet it.

One consequence deserves attention. An existing handle found by name is now kept in the table, so if its owner finalises it later, the entry goes on holding the old number. Handles registered by the conversion itself are stored in the same way today, so this is no new kind of exposure. Looking the name up on every call would avoid it only for the less common path, and it would leave the disagreement with VOS_GetHandleByMid in place.

A test should create the table, register "XKRS.MID.12" directly through VOS_HandleInitialize, convert 0x00120003 and expect the same handle from the conversion and from VOS_GetHandleByMid. A second one should register "XKRS.MID.1001a", "OLD.XKRS.MID.12" and a name with text after the digits, and expect 22 for each with the output variable unchanged. The existing threaded test converts module << 16 and asks for the module again, which covers the ordinary round trip. Those names are written by the conversion, so they pass the comparison.

@@ -24,6 +24,8 @@
 constexpr uint32_t kMidTableBytes = kMidTableEntries * sizeof(uint16_t);
 constexpr char kMidHandlePrefix[] = "XKRS.MID.";
 constexpr size_t kMidHandlePrefixLen = sizeof kMidHandlePrefix - 1;
+// The longest name is 9 prefix characters, 4 hex digits and the terminator, 14 bytes.
+static_assert(kMidHandlePrefixLen + 4 + 1 <= VOS_HANDLE_NAME_LEN, "a module's handle name fits a handle name");
 
 using MidEntry = std::atomic<uint16_t>;
 // kMidTableBytes counts plain 16-bit words while the table holds atomics; a larger atomic would
@@ -54,6 +56,27 @@
   // A failed allocation passes through as null and must not reach the fill.
   if (block != nullptr) (void)VOS_memset_s(block, size, 0, size);
   return block;
+}
+
+// Writes the name under which a module number's handle is registered: the prefix and the number in
+// lower-case hex without leading zeros, "XKRS.MID.1a" for 0x1a.
+void midHandleName(uint32_t module, char (&name)[VOS_HANDLE_NAME_LEN]) {
+  (void)VOS_sprintf_s(name, sizeof name, "%s%x", kMidHandlePrefix, module);
+}
+
+// The module number whose handle bears this name, or 0 when it is no module's name; module 0 itself
+// never has a registered handle.
+uint32_t moduleOfHandleName(const char* name) {
+  if (std::strncmp(name, kMidHandlePrefix, kMidHandlePrefixLen) != 0) return 0;
+  uint32_t module = 0;
+  // Parsing starts right after the prefix, in hex as the name was written.
+  if (VOS_sscanf_s(name + kMidHandlePrefixLen, "%x", &module) != 1) return 0;
+  if (module == 0 || module >= kMidTableEntries) return 0;
+  // The scan stops at the first character that is no digit and accepts other spellings of the same
+  // number; only the name that midHandleName writes counts.
+  char expected[VOS_HANDLE_NAME_LEN];
+  midHandleName(module, expected);
+  return std::strcmp(name, expected) == 0 ? module : 0;
 }
 
 }  // namespace
@@ -71,26 +94,27 @@
   const uint16_t known = table[module].load(std::memory_order_acquire);
   // Zero marks a module number with no stored handle yet.
   if (known != 0) return known;
-  // The longest name is 9 prefix characters, 4 hex digits and the terminator, 14 bytes.
-  // VOS_GetMidByHandle parses the number back out of this name, so the two formats must change
-  // together.
-  char name[32];
-  (void)VOS_sprintf_s(name, sizeof name, "XKRS.MID.%x", module);
+  char name[VOS_HANDLE_NAME_LEN];
+  midHandleName(module, name);
   VosHandle handle = 0;
-  const VosResult r = VOS_HandleInitialize(name, &handle);
-  if (r == 0) {
-    table[module].store(static_cast<uint16_t>(handle), std::memory_order_release);
-    return handle;
-  }
+  VosResult r = VOS_HandleInitialize(name, &handle);
   // The name can be taken because another thread registered the same module after the table was
-  // read above; both callers then end up with the one existing handle.
+  // read above, or because it was registered elsewhere; the one existing handle then serves.
   if (r == VOS_ERR_HANDLE_EXISTS) {
-    if (VOS_HandleGetByName(name, &handle) == 0) return handle;
-    MID_RECORD(VOS_ERR_INVAL, "[ZARVO-%s]:Get handle by name[%s] failed.", name);
+    r = VOS_HandleGetByName(name, &handle);
+    if (r != 0) {
+      MID_RECORD(VOS_ERR_INVAL, "[ZARVO-%s]:Get handle by name[%s] failed.", name);
+      return swapped(mid);
+    }
+  }
+  if (r != 0) {
+    MID_RECORD(VOS_ERR_INVAL, "[ZARVO-%s]:create handle for store xkr_mem bitmap mid is error.");
     return swapped(mid);
   }
-  MID_RECORD(VOS_ERR_INVAL, "[ZARVO-%s]:create handle for store xkr_mem bitmap mid is error.");
-  return swapped(mid);
+  // A handle found by name is entered like a new one, so that the table knows every registered
+  // handle returned here. Threads that meet at this store write the same number.
+  table[module].store(static_cast<uint16_t>(handle), std::memory_order_release);
+  return handle;
 }
 
 void* VOS_Malloc(VosMid mid, uint32_t size) { return VOS_MemAlloc(VOS_ConverMIDTOHandle(mid), defaultPt(), size); }
@@ -169,8 +193,8 @@
 }
 
 // Reads the table without registering anything: a module number gets its entry in
-// VOS_ConverMIDTOHandle, so asking before that ends in 22. On every refusal *pHandle is left
-// unwritten.
+// VOS_ConverMIDTOHandle, whether that call registers the handle or finds it registered already, so
+// asking before that ends in 22. On every refusal *pHandle is left unwritten.
 VosResult VOS_GetHandleByMid(VosMid mid, uint32_t* pHandle) {
   if (pHandle == nullptr) {
     MID_RECORD(VOS_ERR_INVAL, "");
@@ -197,8 +221,9 @@
 }
 
 // Goes back from handle to module through the registered name, not the table: a handle named
-// "XKRS.MID.1a" gives 0x1a. Only the module number comes back; the lower half of the module ID is
-// not part of the name.
+// "XKRS.MID.1a" gives 0x1a. A name that VOS_ConverMIDTOHandle would not write, such as
+// "XKRS.MID.1001a" or one with the prefix further in, is refused with 22. Only the module number
+// comes back; the lower half of the module ID is not part of the name.
 VosResult VOS_GetMidByHandle(uint32_t handle, uint16_t* pusMid) {
   if (pusMid == nullptr) {
     MID_RECORD(VOS_ERR_INVAL, "");
@@ -213,10 +238,8 @@
     MID_RECORD(VOS_ERR_INVAL, "[ZARVO-%s]:Get handle [%u] name fail.", handle);
     return VOS_ERR_INVAL;
   }
-  const char* match = std::strstr(name, kMidHandlePrefix);
-  uint32_t module = 0;
-  // Parsing starts right after the prefix, in hex as the name was written.
-  if (match == nullptr || VOS_sscanf_s(match + kMidHandlePrefixLen, "%x", &module) != 1) {
+  const uint32_t module = moduleOfHandleName(name);
+  if (module == 0) {
     MID_RECORD(VOS_ERR_INVAL, "[ZARVO-%s]:This handle[%u] cann't convert to a valid mid.", handle);
     return VOS_ERR_INVAL;
   }
